CreateTableView can order a view by one column only, and always ascending. A listing that should come out by kind and then by name, or with the largest size first, has to be rearranged by the caller. Let the order text name several columns separated by semicolons, the first being the most significant, each optionally followed by ASC or DESC in any letter case, with blanks around entries ignored. Text that is exactly a column's name must keep its present meaning. An entry without a matching column must raise the existing order-by error, naming that column without its direction.

CreateTableView passes its whole argument to GetOrdinal and treats a negative answer as a missing column. The copied rows are then put in order by a single call to View->SortBy(Ordinal). The text can therefore only ever be one column name, and the order is always the ascending one that SortBy produces. A caller who wants a second column to break ties, or the reverse direction, has no way to ask for it.

A small table shows the gap. Take a Kind column and a Name column with the rows (1, b), (2, c), (2, a). With the present lines, the text "Kind" gives (1, b), (2, c), (2, a), because the two rows of kind 2 are equal on the key and keep their source order. The text "Kind DESC;Name" matches no column, so NoOrderColumn raises with that entire text as the column name.

I want the second text to give (2, a), (2, c), (1, b). The natural place for this is the text itself. CreateTableView is a virtual of TDBXTable that takes one string, and a second parameter or an overload would change an interface other code depends on. Semicolon-separated lists are also already familiar in this code base, since SplitList documents its behaviour with "A;B ; C".

I do not use SplitList itself, though. It works on 8-bit text, so the names would have to be converted to UTF-8 and back, and it drops empty parts. An order text such as "Kind;" is more likely a mistake than a request, and today it raises unless a column has exactly that name. A short loop over a std::u16string_view keeps the empty entry, looks it up like any other name, and normally ends in the same order-by error with an empty column name. An entirely empty text follows the same route, as it does now.

Compatibility comes first in the lookup. The complete text is still tried as a column name before anything is split, so a column whose name contains a semicolon, or ends in " DESC", is found exactly as before and sorted ascending. Within a list the same rule applies to each entry: ReadOrderKey trims the blanks, tries the entry as a name, and looks for a direction word only when that fails. A column really called "Size DESC" can therefore still be used inside a list.

The direction word needs a blank in front of it. Without that check an entry such as "Basc" would be read as column B ascending, which would hide a misspelt name. TakeDirection also refuses an entry that consists of the word alone, so "DESC" is treated as a column name. EndsWithAscii folds ASCII letters only, so "desc" works whatever the process locale is, in the same way that GetOrdinal matches names.

For the sort itself I considered one comparator that walks the keys until one of them differs. SortBy takes a single ordinal, so that comparator would need a second copy of its permutation code inside CreateTableView. SortBy is built on std::stable_sort, which makes another way available: sort by the least significant column first and by the most significant column last. Each later pass keeps the earlier order among its equal rows, so the result is the full multi-column order. The price is one pass per column, which should matter little for an in-memory listing with two or three keys.

Descending order needs some care with stability. Simply reversing an ascending result would also reverse the rows that are equal on the key, and that would undo the earlier passes. If I reverse the rows, sort ascending and then reverse again, the equal rows end up in the order they started in. In the example, the Name pass gives (2, a), (1, b), (2, c). Reversing gives (2, c), (1, b), (2, a), sorting by Kind gives (1, b), (2, c), (2, a), and the second reversal gives (2, a), (2, c), (1, b). Since nulls sort before any value, a descending column places them last.

Running a pass for every key also makes failures predictable. A column kind without an order raises as soon as there are two non-null values to compare, even if it is only a tie-breaker. With a combined comparator, the error would appear only when the more significant columns happen to tie. The passes touch only the view, which is discarded when one of them raises, so the source table stays as it is. For a plain column name there is exactly one ascending pass, which is what happens today.

The last pass is the one for the first entry, so SortBy leaves that column in the view's FOrderByColumn. That seems the most useful meaning for a single number, and I state it in the comment at the top. The reversals move rows without adjusting FIndex, so the comment about the view's cursor staying on its original first row stops being accurate and needs new wording. The reset to 0 is still right. SortBy also gets a remark that its stability is now relied upon.

One consequence is worth knowing. FindStringKey is documented to sort by the searched column unless the rows are already in that order, so searching a descending view on its first column will usually put it in ascending order. That is the existing contract for searches, and I leave it alone. The interface comment on CreateTableView still speaks of the named column and could be widened separately.

Tests should pin down the example above, a descending order with equal keys that keeps the source order, mixed-case direction words and extra blanks. They should also cover a column whose own name contains a semicolon or ends in " DESC". For errors, "Kind;Nope DESC" should raise code 8 and name Nope, and "Kind;" should raise as well. Finally, the view should start on its first sorted row, and the source table's rows and cursor should be unchanged.

@@ -3,8 +3,9 @@
  * over it. Columns are owned value types in FValueTypes; each row in FValueRows is a vector of
  * owned values, one per column, each made from its own clone of the column type. FIndex is the
  * cursor shared by First, Next, Value, Insert, DeleteRow and the search, and FOrderByColumn
- * records the last sort column. Every ordering goes through CompareTableValues, so sorting, the
- * sortedness check and the binary search in FindStringKey all agree on one order.
+ * records the last sort column, which for a view ordered by several columns is the first of them.
+ * Every ordering goes through CompareTableValues, so sorting, the sortedness check and the binary
+ * search in FindStringKey all agree on one order.
  */
 #include "data/TDBXMemoryTable.h"
 
@@ -27,6 +28,12 @@
 
 using TWideText = TDBXTextValue<std::u16string>;
 using TNarrowText = TDBXTextValue<std::string>;
+
+// One entry of the order text of CreateTableView; the ordinal is -1 when no column matches.
+struct TOrderKey {
+    int32_t Ordinal = -1;
+    bool Descending = false;
+};
 
 // Clamps any comparison result to -1, 0 or 1, so callers see only three values; for example
 // Sign(-7) is -1.
@@ -121,6 +128,40 @@
         Key.SetString(Text);
         return;
     }
+}
+
+std::u16string_view TrimBlanks(std::u16string_view Text) {
+    while (!Text.empty() && Text.front() == u' ')
+        Text.remove_prefix(1);
+    while (!Text.empty() && Text.back() == u' ')
+        Text.remove_suffix(1);
+    return Text;
+}
+
+// Takes the direction word Word off the end of Entry, in any ASCII case. The word counts only
+// after a name and a blank, so "Basc" and a lone "DESC" are left as they are.
+bool TakeDirection(std::u16string_view& Entry, std::u16string_view Word) {
+    if (!EndsWithAscii(Entry, Word))
+        return false;
+    const std::u16string_view Name = Entry.substr(0, Entry.size() - Word.size());
+    if (Name.empty() || Name.back() != u' ')
+        return false;
+    Entry = TrimBlanks(Name);
+    return true;
+}
+
+// Reads one entry, "<column>", "<column> ASC" or "<column> DESC", and leaves in Entry the column
+// name that was looked up. A column named like the whole entry goes before a direction word.
+TOrderKey ReadOrderKey(const TDBXMemoryTable& Table, std::u16string_view& Entry) {
+    Entry = TrimBlanks(Entry);
+    TOrderKey Key;
+    Key.Ordinal = Table.GetOrdinal(Entry);
+    if (Key.Ordinal < 0) {
+        Key.Descending = TakeDirection(Entry, u"DESC");
+        if (Key.Descending || TakeDirection(Entry, u"ASC"))
+            Key.Ordinal = Table.GetOrdinal(Entry);
+    }
+    return Key;
 }
 
 } // namespace
@@ -336,6 +377,7 @@
     std::vector<size_t> Order(FValueRows.size());
     // Sorts row positions, not rows, so the rows are not moved until the order is known.
     std::iota(Order.begin(), Order.end(), size_t{0});
+    // The sort has to be stable: CreateTableView orders by several columns with one pass each.
     std::stable_sort(Order.begin(), Order.end(), [&](size_t A, size_t B) {
         return CompareTableValues(*(*FValueRows[A])[Column], *(*FValueRows[B])[Column]) < 0;
     });
@@ -409,9 +451,26 @@
 
 std::unique_ptr<TDBXTable>
 TDBXMemoryTable::CreateTableView(const std::u16string& OrderByColumnName) {
-    const int32_t Ordinal = GetOrdinal(OrderByColumnName);
-    if (Ordinal < 0)
-        NoOrderColumn(Utf16ToUtf8(OrderByColumnName));
+    std::vector<TOrderKey> Keys;
+    // A column named like the whole text is taken first, so a name that holds a semicolon or ends
+    // in a direction word can still be used; any other text is a list such as "Kind DESC; Name".
+    const int32_t Whole = GetOrdinal(OrderByColumnName);
+    if (Whole >= 0) {
+        Keys.push_back({Whole, false});
+    } else {
+        std::u16string_view Rest = OrderByColumnName;
+        for (bool More = true; More;) {
+            const size_t End = Rest.find(u';');
+            std::u16string_view Entry = Rest.substr(0, End);
+            const TOrderKey Key = ReadOrderKey(*this, Entry);
+            if (Key.Ordinal < 0)
+                NoOrderColumn(Utf16ToUtf8(Entry));
+            Keys.push_back(Key);
+            More = End != std::u16string_view::npos;
+            if (More)
+                Rest.remove_prefix(End + 1);
+        }
+    }
     auto View = std::make_unique<TDBXMemoryTable>(FDBXContext);
     View->SetTableName(FName);
     View->CopyColumns(*this);
@@ -424,9 +483,19 @@
             (*Copy)[I]->SetValue(*(*Row)[I]);
         View->FValueRows.push_back(std::move(Copy));
     }
-    View->SortBy(Ordinal);
-    // SortBy kept the view's cursor on its original first row, so the cursor is reset to the first
-    // row of the sorted order.
+    // The least significant column is sorted first; each later pass keeps that order among its
+    // equal rows. Reversing before and after an ascending pass gives the descending order with
+    // equal rows still in the order they had.
+    auto& Rows = View->FValueRows;
+    for (auto Key = Keys.rbegin(); Key != Keys.rend(); ++Key) {
+        if (Key->Descending)
+            std::reverse(Rows.begin(), Rows.end());
+        View->SortBy(Key->Ordinal);
+        if (Key->Descending)
+            std::reverse(Rows.begin(), Rows.end());
+    }
+    // The passes may leave the view's cursor on any row, so it is reset to the first row of the
+    // sorted order.
     View->FIndex = 0;
     return View;
 }
